The headless back end ignores full-screen mode: isFullScreen() answers false even after setFullScreen(true) or a start with the fullScreen option. It should report the mode the program started in or last asked for, so that tests can exercise full-screen switching.

HeadlessBackend does not take part in full-screen mode. makeHeadlessBackend leaves its BackendOptions parameter unnamed, so options.fullScreen is dropped, and the detail::Backend base class supplies a setFullScreen that does nothing and an isFullScreen that returns false. Code that toggles with setFullScreen(!isFullScreen()) therefore asks for true every time under the headless back end, and the way back to a window is never exercised. There is no real screen to change here, so remembering the mode is enough.

I pass options.fullScreen to a constructor and keep it as the constant startsFullScreen_. The simplest place for the current mode would be a second member of the back end, but then a switch made by one test would last as long as that back end object. I prefer to put the changing part in State, beside desktopBoxFails, because headless::reset() probably replaces the whole State; that still has to be checked. A plain fullScreen flag there would fall back to false on a reset, which is wrong for a back end started full screen. So the flag records whether the mode differs from the starting one, and its default of false always means the starting mode.

With fullScreen false in the options, setFullScreen(true) followed by isFullScreen() gives false today. Under the new code the flag becomes true, and false != true answers true; a following setFullScreen(false) clears the flag and the answer is false again. With fullScreen true in the options, isFullScreen() gives false today even before any switch, and will give true. Asking twice for the same mode changes nothing, since the flag is computed from the requested value and not flipped.

State is global, so it can outlive a back end object. The constructor therefore clears the flag, and a restarted back end begins in the mode of its own options. The accesses take gMutex, which is recursive. A test should pin down both starting modes, a switch there and back, a repeated request, and a restart after a switch. The one difference a caller notices is the answer of isFullScreen(); the new functions queue no message and present no frame.

@@ -23,6 +23,7 @@
   std::deque<int32_t> answers;
   std::vector<RecordedBox> boxes;
   bool desktopBoxFails = false;
+  bool fullScreenSwitched = false;  // away from the mode the back end started in
   uint32_t buttons = 0;
   int penX = 0, penY = 0;
   int idleWithoutWork = 0;
@@ -148,6 +149,19 @@
 
 class HeadlessBackend final : public detail::Backend {
  public:
+  explicit HeadlessBackend(bool fullScreen) : startsFullScreen_(fullScreen) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    gState.fullScreenSwitched = false;
+  }
+  // No screen to fill: the mode is only remembered, for the program to read.
+  void setFullScreen(bool on) override {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    gState.fullScreenSwitched = on != startsFullScreen_;
+  }
+  bool isFullScreen() override {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    return startsFullScreen_ != gState.fullScreenSwitched;
+  }
   uint32_t milliseconds() override { return gClock.load(std::memory_order_relaxed); }
   void sleep(uint32_t ms) override { advanceClock(ms); }
   void poll() override {}
@@ -241,11 +255,15 @@
     box.lines = drawn.lines();
     box.answer = answerBy();
   }
+
+  const bool startsFullScreen_;
 };
 
 }  // namespace
 }  // namespace pf::headless
 
 namespace pf::detail {
-Backend* makeHeadlessBackend(const BackendOptions&) { return new headless::HeadlessBackend(); }
+Backend* makeHeadlessBackend(const BackendOptions& options) {
+  return new headless::HeadlessBackend(options.fullScreen);
+}
 }  // namespace pf::detail
